When a client sends a request to the Pelto service one-way, the log is the only place that can say what went wrong, and it says too little. A registration that the service turns down leaves no line at all, because its result only goes into a reply. A request with an unreadable argument is logged with a bare code and status, so the reader has to work out which operation and which argument were meant. For one-way calls, the log should report a failed registration, and should name the operation and the argument that could not be read. Statuses, replies and the existing refusal line stay as they are.

A one-way caller of this service gets neither a status nor a reply, so the log has to carry whatever somebody needs to find the mistake. `onTransact` already accepts that role: when `status` is not `OK` and `FLAG_ONEWAY` is set, it prints the code, the calling process and the status. The interface also promises that a refused one-way call becomes a line in the log. There are two places where that line falls short.

The first is registration. `registerClient` separates two outcomes: the transaction status says whether the argument could be read, and the operation's own result goes into the reply. It returns `OK` even when `registerNativeClient` returned an error. That is right for a two-way caller, who reads the result from the reply. For a one-way caller nobody reads the reply, and because the status is `OK`, `onTransact` prints nothing either. The failure disappears completely.

The second is the arguments. `stutter`, `topActivity`, `withFlag` and `withTexts` return the bare status of the first read that fails. Two different mistakes in the same operation can therefore give the same log line. For `withTexts`, a parcel without `type` and a parcel without `info` both end in `NOT_ENOUGH_DATA`, and the line is identical apart from the process number.

Take a one-way `NOTIFY_VIDEO_STUTTER` from process 4711 that carries a detector but no int32. The first read succeeds, `readInt32` gives `NOT_ENOUGH_DATA`, and `notifyVideoStutter` is not called. On Linux the log today says "one-way call 2 of process 4711 was refused with -61". With the new lines it first says "one-way notifyVideoStutter of process 4711: argument frameGap is missing or cut short", and the same refusal line follows.

Now take a one-way registration with a readable client for which the service returns `BAD_VALUE`. Today `registerClient` returns `OK` and no line appears. With the new lines the log says "one-way registerNativeClient of process 4711 failed with -22", and the function still returns `OK`. A service probably answers a null client this way, since a null binder is readable and is passed on as a null `IPeltoNativeClient`.

The argument is known only at the read that fails, while the refusal line is printed in `onTransact`, which receives nothing but a `status_t` from `execute`. Carrying the argument's name up to that point would mean changing the declaration of `execute`, which is in the class definition and not here. I could also read the parcel a second time after a refusal to find the bad argument, but that would repeat the argument order of each operation in a second place, and the two could drift apart.

So I report the argument where it is read. A small class, `OneWayLog`, is built in `execute` from `code` and `flags` and passed by reference through `unmarshal` to the helpers. Its `argument` function takes the argument's name and the status of the read, prints a line if the call is one-way and the read failed, and returns the status unchanged. The helpers keep their shape: each read is wrapped, and the chain of `if (status == OK)` stays. Because a later read runs only after an earlier success, at most one argument is named per request.

For the registration I considered returning `result` as the transaction status when the call is one-way, since the existing line would then pick it up. I decided against it because it changes what `onTransact` returns, and a caller in the same process might observe that. It would also mix up the two meanings that `registerClient` keeps apart. A separate `result` function on `OneWayLog` prints the failure and leaves the return value alone.

I print the argument line in addition to the refusal line instead of rewording the latter. Whoever searches the log for "was refused with" finds exactly the text of today, including the numeric status. The cost is two lines for one malformed one-way request. The new line repeats the process number, because requests run on several threads and the two lines may be separated by those of another call.

The wording distinguishes two kinds of read failure. `NOT_ENOUGH_DATA` means that the parcel ends before the item does, so the line says "missing or cut short". Any other failure is "malformed": a text whose length is -1 gives `BAD_VALUE`, and a registration that carries something other than a binder gives `BAD_TYPE`. The number is in the refusal line that follows, so the new line does not need to repeat it.

The operation names come from a table indexed by `code - REGISTER_NATIVE_CLIENT`. That index is safe only for the seven operation codes, so `OneWayLog` has to be built after the range check in `execute` and not at the start of `onTransact`. A `static_assert` compares the table's size with the range of the codes, so an operation added before `SET_DEBUG_LOG` without a name fails to compile. It does not catch two names in the wrong order, which a test has to cover.

`withFlag` serves two operations whose argument has different names, `state` for `updateSFStateFlag` and `on` for `setDebugLog`, so it takes the name as a parameter from `unmarshal`. `withTexts` needs no such parameter, because both of its operations call their texts `type` and `info`. Refusals that happen before any argument is read, such as a foreign interface token or an unknown code, keep their single line, since there is no argument to name.

A two-way call stays free of the new lines. Its caller receives the status directly and the registration result through the reply, so a line in the service's log would only duplicate that. Successful one-way calls add no line either; they pay for one table lookup and one test of the flag, plus a comparison per argument. The values of the arguments are not logged, only their names.

Tests should send a malformed one-way request for each operation and check the operation and argument names, the unchanged refusal line after them, and that the operation was not called. For the two-text operations both a missing `type` and a missing `info` are worth a case. For registration, a service that returns an error should produce the failure line on a one-way call while `onTransact` still returns `OK`, and on a two-way call the reply should hold the error with no line in the log.

@@ -4,6 +4,8 @@
 #include <binder/Parcel.h>
 #include <ipeltoservice/IPeltoService.h>
 #include <ipeltoservice/PeltoServiceCalls.h>
+
+#include <iterator>
 
 namespace android {
 
@@ -113,44 +115,99 @@
     PeltoServiceCalls calls() const { return PeltoServiceCalls(remote()); }
 };
 
+// The operations' names as IPeltoService declares them, in the order of their codes.
+constexpr const char* kOperationNames[] = {
+    "registerNativeClient",
+    "notifyVideoStutter",
+    "updateSFStateFlag",
+    "updateTopActivity",
+    "setEvent",
+    "setEventToNative",
+    "setDebugLog",
+};
+static_assert(std::size(kOperationNames) ==
+                  IPeltoService::SET_DEBUG_LOG - IPeltoService::REGISTER_NATIVE_CLIENT + 1,
+              "every operation needs a name");
+
+// Logs what the caller of a one-way call cannot learn and the status alone does not tell: which
+// argument could not be read, and the failure of an operation that has a result. Silent for a
+// two-way call, whose caller gets the status and the reply.
+class OneWayLog {
+  public:
+    // `code` must be that of an operation: it selects the name.
+    OneWayLog(uint32_t code, uint32_t flags)
+        : mOperation(kOperationNames[code - IPeltoService::REGISTER_NATIVE_CLIENT]),
+          mEnabled((flags & IBinder::FLAG_ONEWAY) != 0) {}
+
+    // Takes the status of reading the argument `name` and returns it unchanged.
+    status_t argument(const char* name, status_t status) const {
+        if (mEnabled && status != OK) {
+            __android_log_print(ANDROID_LOG_WARN, "Binder",
+                                "one-way %s of process %d: argument %s is %s", mOperation,
+                                callingPid(), name,
+                                status == NOT_ENOUGH_DATA ? "missing or cut short" : "malformed");
+        }
+        return status;
+    }
+
+    // Takes the result that the operation itself returned.
+    void result(status_t status) const {
+        if (mEnabled && status != OK) {
+            __android_log_print(ANDROID_LOG_WARN, "Binder",
+                                "one-way %s of process %d failed with %d", mOperation,
+                                callingPid(), status);
+        }
+    }
+
+  private:
+    static int callingPid() { return static_cast<int>(IPCThreadState::self()->getCallingPid()); }
+
+    const char* const mOperation;
+    const bool mEnabled;
+};
+
 // The transaction's status only says whether the arguments could be read; the operation's own
-// result goes into the reply, and is written only when there is a reply parcel.
-status_t registerClient(IPeltoService& service, const Parcel& data, Parcel* reply) {
+// result goes into the reply, and is written only when there is a reply parcel. Nobody reads the
+// reply of a one-way call, so there a failure goes to the log.
+status_t registerClient(IPeltoService& service, const Parcel& data, Parcel* reply,
+                        const OneWayLog& log) {
     sp<IBinder> client;
     // A value that is not a binder, such as a String8, fails here with BAD_TYPE and the service is
     // not called.
-    const status_t status = data.readNullableStrongBinder(&client);
+    const status_t status = log.argument("client", data.readNullableStrongBinder(&client));
     if (status != OK) return status;
     const status_t result =
         service.registerNativeClient(interface_cast<IPeltoNativeClient>(client));
     if (reply != nullptr) reply->writeInt32(result);
+    log.result(result);
     return OK;
 }
 
 // Each read runs only if the one before it succeeded, so the operation never sees half an argument
 // list; a parcel with a detector but no int32 returns NOT_ENOUGH_DATA.
-status_t stutter(IPeltoService& service, const Parcel& data) {
+status_t stutter(IPeltoService& service, const Parcel& data, const OneWayLog& log) {
     String8 detector;
     int32_t frameGap = 0;
-    status_t status = data.readString8(&detector);
-    if (status == OK) status = data.readInt32(&frameGap);
+    status_t status = log.argument("detector", data.readString8(&detector));
+    if (status == OK) status = log.argument("frameGap", data.readInt32(&frameGap));
     if (status == OK) service.notifyVideoStutter(detector, frameGap);
     return status;
 }
 
-status_t topActivity(IPeltoService& service, const Parcel& data) {
+status_t topActivity(IPeltoService& service, const Parcel& data, const OneWayLog& log) {
     int64_t minIntervalMillis = 0;
-    const status_t status = data.readInt64(&minIntervalMillis);
+    const status_t status =
+        log.argument("minIntervalMillis", data.readInt64(&minIntervalMillis));
     if (status == OK) service.updateTopActivity(minIntervalMillis);
     return status;
 }
 
 // Serves both bool operations through a member pointer; the call through it is virtual, so it
-// reaches the service's override.
-status_t withFlag(IPeltoService& service, const Parcel& data,
-                  void (IPeltoService::*operation)(bool)) {
+// reaches the service's override. `name` is what the operation calls its argument.
+status_t withFlag(IPeltoService& service, const Parcel& data, const OneWayLog& log,
+                  const char* name, void (IPeltoService::*operation)(bool)) {
     bool flag = false;
-    const status_t status = data.readBool(&flag);
+    const status_t status = log.argument(name, data.readBool(&flag));
     if (status == OK) (service.*operation)(flag);
     return status;
 }
@@ -158,34 +215,35 @@
 // Serves SET_EVENT and SET_EVENT_TO_NATIVE; an int32 of -1 where the first text's length is
 // expected fails with BAD_VALUE, a missing second text with NOT_ENOUGH_DATA, and the operation is
 // then not called.
-status_t withTexts(IPeltoService& service, const Parcel& data,
+status_t withTexts(IPeltoService& service, const Parcel& data, const OneWayLog& log,
                    void (IPeltoService::*operation)(const String8&, const String8&)) {
     String8 type, info;
-    status_t status = data.readString8(&type);
-    if (status == OK) status = data.readString8(&info);
+    status_t status = log.argument("type", data.readString8(&type));
+    if (status == OK) status = log.argument("info", data.readString8(&info));
     if (status == OK) (service.*operation)(type, info);
     return status;
 }
 
 // Reached only from execute, after the code has been checked to lie between REGISTER_NATIVE_CLIENT
 // and SET_DEBUG_LOG and the token has been checked.
-status_t unmarshal(IPeltoService& service, uint32_t code, const Parcel& data, Parcel* reply) {
+status_t unmarshal(IPeltoService& service, uint32_t code, const Parcel& data, Parcel* reply,
+                   const OneWayLog& log) {
     switch (code) {
         case IPeltoService::REGISTER_NATIVE_CLIENT:
-            return registerClient(service, data, reply);
+            return registerClient(service, data, reply, log);
         case IPeltoService::NOTIFY_VIDEO_STUTTER:
-            return stutter(service, data);
+            return stutter(service, data, log);
         case IPeltoService::UPDATE_SF_STATE_FLAG:
-            return withFlag(service, data, &IPeltoService::updateSFStateFlag);
+            return withFlag(service, data, log, "state", &IPeltoService::updateSFStateFlag);
         case IPeltoService::UPDATE_TOP_ACTIVITY:
-            return topActivity(service, data);
+            return topActivity(service, data, log);
         case IPeltoService::SET_EVENT:
-            return withTexts(service, data, &IPeltoService::setEvent);
+            return withTexts(service, data, log, &IPeltoService::setEvent);
         case IPeltoService::SET_EVENT_TO_NATIVE:
-            return withTexts(service, data, &IPeltoService::setEventToNative);
+            return withTexts(service, data, log, &IPeltoService::setEventToNative);
         // Within the seven slots checked by execute, the six cases above leave only SET_DEBUG_LOG.
         default:
-            return withFlag(service, data, &IPeltoService::setDebugLog);
+            return withFlag(service, data, log, "on", &IPeltoService::setDebugLog);
     }
 }
 
@@ -199,7 +257,8 @@
                                     uint32_t flags) {
     // execute's status becomes the transaction's status, which a two-way caller receives directly.
     const status_t status = execute(code, data, reply, flags);
-    // Logged, since the caller of a one-way call gets no status.
+    // Logged, since the caller of a one-way call gets no status. If an argument could not be read,
+    // OneWayLog has already named it in a line of its own.
     if (status != OK && (flags & IBinder::FLAG_ONEWAY) != 0) {
         __android_log_print(ANDROID_LOG_WARN, "Binder",
                             "one-way call %u of process %d was refused with %d", code,
@@ -215,7 +274,9 @@
         return BBinder::onTransact(code, data, reply, flags);
     }
     CHECK_INTERFACE(IPeltoService, data, reply);
-    return unmarshal(*this, code, data, reply);
+    // Made only here, where the code is known to be that of an operation.
+    const OneWayLog log(code, flags);
+    return unmarshal(*this, code, data, reply, log);
 }
 
 }  // namespace android
